The leading-decimal checks in the text-lines test are hard to read: the lowest 32-bit value is spelled as the arithmetic -2147483647 - 1 three times, and each argument is wrapped in a redundant view conversion. Make them state input and expected bound plainly, checking exactly the same cases.

The test LeadingNumbersReadAsTheRuntimeReadsThem checks that LeadingDecimal saturates at the ends of the int32 range, but it writes the lower end as -2147483647 - 1 in three expectations. The subtraction is there because 2147483648 does not fit a 32-bit int, so the direct spelling would have a wider type. A reader has to work that out each time before seeing that the expected result is simply the minimum. The upper end, 2147483647, is a bare number too.

The second source of noise is the explicit std::string_view or std::wstring_view around every argument. LeadingDecimal and LeadingDecimalIn are each overloaded on those two view types, so the casts look as if they resolve an ambiguity. They do not: a narrow literal or a std::string converts implicitly only to std::string_view, and a wide literal only to std::wstring_view. The neighbouring LeadingHex calls already pass bare literals.

I name the two bounds once, as constants local to the test, and take them from std::numeric_limits<std::int32_t>, which needs the <limits> header. I prefer that to a shared constant holding the same subtraction, because the limit says what the number means. I choose std::int32_t rather than int so that the expected values are fixed by a 32-bit type, as the present numbers are. A helper that wraps the call and the comparison would hide the function under test and save little.

Every input and expected value has to survive. "-99999999999" is expected to give -2147483648 today through the subtraction, and still is through kInt32Min. Forty nines are still expected to give 2147483647, now as kInt32Max, and L"x1" still reaches the wide overload and gives 0. The string built from "-" + digits is a temporary, but it lives until the end of the full expression, so the view made from it stays valid during the call. No new case is needed, since the checks themselves pin the behaviour.

@@ -1,5 +1,7 @@
 // The viewer's recording folder from the registry and the file-name sanitiser.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/registry.h"
 #include "shared/friio_save_path.h"
@@ -49,16 +51,18 @@
 // reports false for a value outside its bounds, here 0 to 2^40. LeadingHex takes an optional 0x,
 // stops at the first non-hex character and clamps, so nine F's give 0xFFFFFFFF.
 TEST(TextLinesTest, LeadingNumbersReadAsTheRuntimeReadsThem) {
-    EXPECT_EQ(LeadingDecimal(std::string_view(" \t+42abc")), 42);
-    EXPECT_EQ(LeadingDecimal(std::string_view("-2147483648")), -2147483647 - 1);
-    EXPECT_EQ(LeadingDecimal(std::string_view("-99999999999")), -2147483647 - 1);
-    EXPECT_EQ(LeadingDecimal(std::wstring_view(L"x1")), 0);
+    constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(LeadingDecimal(" \t+42abc"), 42);
+    EXPECT_EQ(LeadingDecimal("-2147483648"), kInt32Min);
+    EXPECT_EQ(LeadingDecimal("-99999999999"), kInt32Min);
+    EXPECT_EQ(LeadingDecimal(L"x1"), 0);
     // Forty digits saturate rather than overflow (UBSan catches the latter).
     const std::string digits(40, '9');
-    EXPECT_EQ(LeadingDecimal(std::string_view(digits)), 2147483647);
-    EXPECT_EQ(LeadingDecimal(std::string_view("-" + digits)), -2147483647 - 1);
+    EXPECT_EQ(LeadingDecimal(digits), kInt32Max);
+    EXPECT_EQ(LeadingDecimal("-" + digits), kInt32Min);
     std::int64_t value = 0;
-    EXPECT_FALSE(LeadingDecimalIn(std::string_view(digits), 0, 1LL << 40, &value));
+    EXPECT_FALSE(LeadingDecimalIn(digits, 0, 1LL << 40, &value));
     EXPECT_EQ(LeadingHex(L"4030"), 0x4030u);
     EXPECT_EQ(LeadingHex(L" 0x40g"), 0x40u);
     EXPECT_EQ(LeadingHex(L"0xg"), 0u);
